LZW::decodeUnits can read characters above 0xFFFF when its maximum allows them, but LZW::appendUnit cannot write them: it stops at three bytes and produces broken or wrong text for such a value. Please let appendUnit write characters up to 0x10FFFF as proper UTF-8, so that what decodeUnits reads can be written back. Output for values up to 0xFFFF must stay byte for byte the same.

The two helpers do not cover the same range. decodeUnits checks each value against a table of the smallest value per length, and that table has an entry for four bytes, 0x10000. So with a large enough maximum it returns characters beyond 0xFFFF. appendUnit has only three branches, and its last one takes everything from 0x800 upwards. Its comment makes the limit a duty of the caller, and nothing in the function enforces it. The codes end at 65535 and the unpacked characters at 255, so packing and unpacking are not affected. However, appendUnit is a public static function that is also called directly, for instance by the tests, so the gap is open to any caller that takes units from decodeUnits with a higher maximum.

The failure is silent. For U+1F600 the present last branch computes 0xE0 | 0x1F as the lead byte and writes FF 98 80, which is not UTF-8 at all. For 0x10FFFF it is worse: the lead works out as 0x1EF, the cast to char cuts it to EF, and the result EF BF BF is a valid spelling of 0xFFFF, a different character. With the new code U+1F600 gives F0 9F 98 80 and 0x10FFFF gives F4 8F BF BF, and decodeUnits reads both back to the same values if its maximum is 0x10FFFF.

The smallest remedy would be a fourth branch. I prefer to let the writer choose its length from the table that the reader already uses, because both answer the same question: which length is the shortest for this value. So kShortest moves out of the loop in decodeUnits into the anonymous namespace, with its values unchanged. appendUnit then counts the length up while the value reaches the next entry, writes the lead byte with the matching marker, and emits the remaining six-bit groups from the highest to the lowest. With one table, the reader cannot come to refuse a length that the writer picks.

The boundaries matter most here. 0x7F stays at one byte and 0x80 takes two, 0x7FF takes two and 0x800 three, 0xFFFF takes three and 0x10000 four. Up to 0xFFFF these are the thresholds of the old branches, and the shifts and masks are equal, so existing code strings keep their bytes. For example, 233 still gives C3 A9. Lone surrogates such as 0xD800 must keep their three-byte form, since a code can have that number, so I add no check that would reject them. Values above 0x10FFFF remain outside the contract, and the comment says so. The function returns void and has no way to report them.

A test should pin the exact bytes on both sides of each length boundary, plus 0xD800, U+1F600 and 0x10FFFF. It should also pass each result through decodeUnits with maximum 0x10FFFF and expect the single original value. Comparing bytes as well as the round trip is worthwhile, because both functions now depend on the same table, and a wrong entry there could affect them in the same way.

@@ -18,6 +18,10 @@
 bool LZW::xmlsafe = false;
 
 namespace {
+
+// Smallest value that needs each UTF-8 length, indexed by length. decodeUnits refuses longer
+// spellings by it, and appendUnit picks the length to write by it.
+constexpr char32_t kShortest[5] = {0, 0, 0x80, 0x800, 0x10000};
 
 // The order fixes the codes: slot 0 is 256 and slot 4 is 260. compress adds the slot to 256, and
 // decompress appends these entries in the same order.
@@ -53,9 +57,7 @@
             if ((next & 0xC0) != 0x80) return false;
             value = (value << 6) | (next & 0x3F);
         }
-        // Smallest value that needs each length, indexed by length. Longer spellings are refused:
-        // C0 80 yields 0, below the 0x80 that two bytes require.
-        static constexpr char32_t kShortest[5] = {0, 0, 0x80, 0x800, 0x10000};
+        // Longer spellings are refused: C0 80 yields 0, below the 0x80 that two bytes require.
         if (value < kShortest[length] || value > maximum) return false;
         out.push_back(value);
         i += length;
@@ -63,19 +65,18 @@
     return true;
 }
 
-// Writes three bytes at most, so `unit` must not exceed 0xFFFF. The callers keep to this: codes
-// end at 65535 and unpacked characters at 255.
+// The counterpart of decodeUnits: writes `unit` in the fewest bytes, one to four, so U+1F600 gives
+// F0 9F 98 80. Lone surrogates are written like any other value, since codes take those numbers
+// too. `unit` must not exceed 0x10FFFF.
 void LZW::appendUnit(std::string& out, char32_t unit) {
-    if (unit < 0x80) {
-        out.push_back(static_cast<char>(unit));
-    } else if (unit < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-    }
+    // Marker bits of the lead byte, indexed by length.
+    static constexpr unsigned char kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    int length = 1;
+    while (length < 4 && unit >= kShortest[length + 1]) ++length;
+    out.push_back(static_cast<char>(kLead[length] | (unit >> (6 * (length - 1)))));
+    // The following bytes carry six bits each, highest first.
+    for (int k = length - 2; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((unit >> (6 * k)) & 0x3F)));
 }
 
 // Extends the current word while the dictionary knows it, then writes its code and stores the word
